Response parsing mishandles some folded header lines. A continuation line of only blanks is reported as the end of the head, and one whose text begins with HTTP/ is taken for a new status line and wipes the fields collected so far. A value that starts on its continuation line gets a stray leading blank, so a folded Content-Length does not parse as a number. A continuation of a skipped, malformed line is glued to the preceding valid field. Continuations should belong to the line they continue, values should stay trimmed, and skipped lines should remain absent from lookups and the raw header text.

The trouble in addLine is mostly one of order. It trims the line first, then asks whether the text is empty, then whether it starts with "HTTP/", and only after that whether the raw line began with a blank. By then the leading blank, which is what marks obsolete line folding, has been ignored by two decisions that depend on it. An indented line that follows a field is part of that field's value, whatever its text looks like, so the folding test has to come before the other two.

The empty-text test shows the first symptom. Given "X-Note: a\r\n" and then " \r\n", the trimmed text is empty and addLine returns true, which its contract defines as the end of a header block. The transfer callback returns early only while addLine is false, so it goes on to its end-of-head work while fields are still arriving. With folding tested first, the same line returns false and leaves the value "a" alone.

The status-line test has a worse effect. For "Via:\r\n" followed by " HTTP/1.1 proxy\r\n", the second line trims to "HTTP/1.1 proxy", so statusLine_ becomes that text, statusOf finds a non-digit after the blank and yields 0, and fields_ is cleared. The real status and every earlier field are lost. Under the new order the status line and status are untouched, and Via has the value "HTTP/1.1 proxy".

Even when the folding branch is reached, it always appends a blank before the text. For "Content-Length:\r\n" and then " 12\r\n", the stored value is " 12", although field() promises a trimmed value. parseDecimal rejects the leading blank, so the transfer code sees no usable length, and a numeric query fails with ERROR_WINHTTP_INVALID_QUERY_REQUEST. The join should add a blank only when there is text on both sides. The value then becomes "12", while "a" continued by "b" still gives "a b". A blanks-only continuation appends nothing, so it cannot leave a trailing blank either.

The last case needs some memory. A line without a colon, or with the colon first, is dropped without trace, so a continuation after it finds fields_.back() pointing at an older, unrelated field. With "Server: x", then "garbage", then " more", Server ends up as "x more". The continuation belongs to "garbage" and should vanish with it. To know that, addLine has to remember that the previous line was skipped.

A boolean member would be the obvious way to remember it, but that means changing the class declaration for something the field list can already express. I prefer to push an entry with an empty name for a skipped line. It holds the right position in arrival order, it becomes fields_.back() for the following continuations, and it goes away with fields_.clear() at the next status line. A real field cannot have an empty name: text is trimmed and colon is not 0, so at least one non-blank character precedes the colon.

That entry must not leak out. In field() I skip nameless entries before comparing names; otherwise a lookup with an empty name, which finds nothing today, would suddenly match. The index counts down only on matches, so repeated names keep their numbering. hasField probably needs nothing of its own if it goes through field(), which is worth checking. rawHeadersCrlf also has to pass over these entries, or it would print a bare ": " line where a skipped line stood.

I also have to settle indented lines that arrive while fields_ is empty. A blanks-only line there should not end the head either, so the empty-text test now returns true only if the line does not start with a blank. A truly empty line or a bare "\r\n" still ends it. An indented line with text right after the status line continues no field, and I leave it to the existing checks, so " X: y" in that position is still stored as a field. After a skipped line it is different: the nameless entry makes fields_ non-empty, so " X: y" is treated as a continuation and dropped.

I want the blank test and the join as two small helpers in the anonymous namespace. The test must guard against an empty line, because it now runs before the check that used to make line.front() safe. The comment at the top says that a folded line extends the field before it, which is no longer the whole truth, so it should describe the nameless entries as well.

Tests should pin each case through the public methods: the return value for " \r\n" both after a field and right after the status line, the Via example with status and earlier fields intact, and Content-Length folded to exactly "12". For the skipped line, Server should stay "x", a lookup of the empty name should fail, and the raw text should contain neither "garbage" nor "more". An ordinary two-part fold joined by one blank belongs there too, as a guard for what already works.

@@ -3,8 +3,10 @@
  * kept in arrival order. Transfer's header callback feeds addLine line by line, and its true
  * result marks the end of one head. Each new status line discards the earlier fields, so after
  * interim answers or redirects the lookups see the latest response alone. Arrival order matters
- * twice: a folded line extends the field before it, and field() counts repeated names in that
- * order.
+ * twice: a folded line continues the line before it, and field() counts repeated names in that
+ * order. A line that is no field keeps its place as an entry without a name. That entry takes the
+ * folded lines that follow it, so they do not end up in an older field; lookups and the raw text
+ * pass over it.
  */
 #include "platform/posix/winhttp/winhttp_response.h"
 
@@ -17,6 +19,19 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line that starts with a blank continues the line before it (obsolete line folding).
+bool startsWithBlank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the trimmed text of a continuation line to a value. One blank separates the two, but only
+// if both hold something, so that the value stays trimmed.
+void appendFolded(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 bool sameName(std::string_view left, std::string_view right) {
@@ -46,20 +61,28 @@
 
 bool ResponseHeaders::addLine(std::string_view line) {
   std::string_view text = trimmed(line);
-  if (text.empty()) return true;
+  bool indented = startsWithBlank(line);
+  // Folding is decided first: the text of a continuation belongs to the line before it, even if it
+  // is empty or reads like a status line.
+  if (indented && !fields_.empty()) {
+    Field& last = fields_.back();
+    if (!last.name.empty()) appendFolded(last.value, text);  // without a name: a skipped line
+    return false;
+  }
+  if (text.empty()) return !indented;  // a line of blanks alone does not end the head
   if (text.substr(0, 5) == "HTTP/") {  // a new response (after an interim one or a redirect)
     statusLine_ = std::string(text);
     status_ = statusOf(text);
     fields_.clear();
     return false;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {  // obsolete line folding
-    fields_.back().value += ' ';
-    fields_.back().value += text;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    // Not a field; WinHTTP skips it too. The entry without a name is there for its folded lines.
+    // No real field looks like it, as text before the colon is never blank here.
+    fields_.emplace_back();
     return false;
   }
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;  // not a field; WinHTTP skips it too
   fields_.push_back({std::string(trimmed(text.substr(0, colon))), std::string(trimmed(text.substr(colon + 1)))});
   return false;
 }
@@ -71,6 +94,7 @@
 
 bool ResponseHeaders::field(std::string_view name, DWORD index, std::string& value) const {
   for (const Field& f : fields_) {
+    if (f.name.empty()) continue;  // a skipped line, not even found under an empty name
     if (!sameName(f.name, name)) continue;
     // The index counts down on matching names only, so index 1 passes over the first match and
     // returns the second.
@@ -84,7 +108,10 @@
 
 std::string ResponseHeaders::rawHeadersCrlf() const {
   std::string raw = statusLine_ + "\r\n";
-  for (const Field& f : fields_) raw += f.name + ": " + f.value + "\r\n";
+  for (const Field& f : fields_) {
+    if (f.name.empty()) continue;  // a skipped line
+    raw += f.name + ": " + f.value + "\r\n";
+  }
   return raw + "\r\n";
 }
 
